The number text benchmarks set the library beside printf, strtol, sscanf and the inet functions. Those either interpret a format string at run time or, like strtol, do work that a plain conversion does not need. The standard library's `<charconv>` is the more demanding yardstick, and it is absent, so the results say little about how good our conversions are. Please give every comparison in this program a `<charconv>` row beside the existing ones. Each row should do the same job on the same inputs as its neighbours, and the compiler must not be able to precompute it. Existing rows keep their names and meaning.

The program registers nine groups of benchmarks: reading and printing dotted addresses, printing decimal, hexadecimal and 16-bit numbers, reading decimal and hexadecimal, validating, and dumping 4 KiB. In each group the library's row, named ours, stands beside rows for snprintf, strtol, sscanf, inet_pton or inet_ntop. For printing numbers, the only rival is snprintf, which has to interpret a format string before it converts anything. Beating it is a low bar, and the result does not show whether the conversion itself is good.

The natural counterpart is `std::to_chars` and `std::from_chars`. They take no format and no locale, and they convert integers in a given base, which is the same job as `i32toa` and its relatives. The headers that the program already uses need C++17, for instance through `std::invoke`, so `<charconv>` asks for no newer language version. I prefer it to extending the fmt row, because that row exists only in builds with fmt, whereas a standard header is there in every build.

The main trap is constant folding. The existing code calls snprintf and strtol through volatile pointers, and the comment there says why: the compiler knows these functions and would work out parts of them at compile time. For `<charconv>` the danger is greater, since integer conversions are largely implemented in the header and the numbers to print are compile-time constants. A direct `std::to_chars` call in the loop could shrink to storing a few precomputed bytes. So the new calls go through volatile pointers as well, and the comment that speaks of both calls has to cover more than two.

Those pointers cannot sensibly hold `std::to_chars` itself. It is an overloaded name, and the standard does not promise that the address of such a library function may be taken. Small functions of our own solve this, and they are also the right place for the work that `<charconv>` leaves to its caller. Two templates serve the plain cases: `writeChars` for printing and `parseChars` for reading. The remaining formats get a function each, next to the benchmark that uses it.

The first piece of such work is the terminator. `i32toa` and snprintf both leave a C string, while `std::to_chars` stops after the last digit. `writeChars` therefore converts into a range that ends one byte before the buffer does and stores the terminator at the returned position. For -2147483648 that is eleven characters and a zero byte, twelve of the 34 available. If a buffer were too short, `std::to_chars` would return the end of its range, and the terminator would still land inside the buffer.

Reading has the opposite asymmetry. `std::from_chars` wants the end of the text, and `valueOf32` and strtol receive only a pointer to a C string. Passing the size that `std::string` already knows would hand the new row a fact that the others must discover for themselves. `parseChars` therefore calls `std::strlen` inside the timed call. That makes the row slightly slower than it would be for a caller who knows the length, but it measures the same task as the rows beside it.

Hexadecimal printing needs more care. `u_i32toa` in base 16 writes upper-case digits and an h, so 255 becomes FFh, whereas `std::to_chars` gives ff. Comparing those two outputs directly would be comparing different jobs. `writeHex` converts, raises the letters a to f to upper case, and appends the h and the terminator. For -5, cast to `uint32_t`, `std::to_chars` yields fffffffb and the finished text is FFFFFFFBh. A caller who needs this format from `<charconv>` has to pay for that extra pass, so it belongs in the measurement.

Hexadecimal reading uses the texts without the suffix, as the strtol row does, and reads them into a `uint32_t`. The unsigned type matters: DEADBEEF is above the largest `int32_t`, so reading it through the signed pointer would report a range error and leave the value at 0. That is why there are two read pointers, one signed for decimal and one unsigned for hexadecimal.

Validation can reuse the signed read pointer. `std::from_chars` reports an empty text as an invalid argument and a number outside `int32_t` as out of range, both through `ec`. What remains is to check that the whole text was used. For 12x the conversion succeeds with 12 and leaves `ptr` at the x, so the result is -1; for 2147483648 `ec` is already set, and the result is -1 too. All the texts in the loop are numbers that came from an `int32_t`, so the row measures the accepting path, the same one as its neighbours.

For the dump, each word is written as 0x, eight lower-case digits and a space. `std::to_chars` has no minimum width, so the padding has to be done by hand. `writeWord` converts into a small local array of eight characters, fills in the missing zeros and copies the digits after them. A swapped value of 0x00563412 gives only the six digits 563412, and two zeros in front restore the full width. The benchmark's data is 0xdeadbeef throughout, which swaps to 0xefbeadde and needs no padding, but a function that dropped zeros would not be doing the job it claims to do.

That row swaps the bytes and starts a new line after every eighth word, so 1024 words give 1024 times eleven characters plus 128 line feeds, 11392 characters in all. The terminator goes behind them. The buffer is sized by `nbrOfChars_forDataChunk2String`, which is documented to include the terminator for the same layout, so at least 11393 bytes are there.

Dotted addresses get the same treatment. Reading takes four parts into a `uint8_t` each, with a dot required between them, and builds the number in host order, so 10.0.0.1 becomes 0x0a000001. A part above 255 fails, which `convIPStr2IPUl` is documented not to check, but the type does that at no extra cost in code, and all the inputs here are valid addresses. Printing writes four parts with a dot after the first three and the terminator after the last. The longest address, 255.255.255.255, fills the buffer of 16 exactly.

I register each new row directly after the others of its group, because the output follows the order of registration and a row is only useful next to those it is compared with. The names keep the existing scheme of group, slash and contender, with to_chars for writing and from_chars for reading. No existing name changes, so a filter that selects a single row by its full name keeps working. A script that expects exactly two rows in a group would probably need a look, and that still has to be checked.

The program has no assertions of its own, and I do not want checks inside the timed loops. If someone wants to pin the new functions down, the useful cases are those where `<charconv>` differs from the target format: FFh for 255, the terminator after -2147483648, the two leading zeros of 0x00563412, DEADBEEF read as unsigned, and -1 for both 12x and 2147483648. The plain decimal conversions are the standard library's own responsibility.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Number texts beside the C library's printf and strtol families.
+// Number texts beside the C library's printf and strtol families and the C++ library's <charconv>.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <vxutils/numconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef VXBENCH_WITH_FMT
@@ -26,9 +30,31 @@
 
 // Through pointers: the compiler knows these functions and would work out parts of them at compile time.
 int (*volatile libcPrint)(char *, size_t, const char *, ...) = std::snprintf;
-// The volatile qualifier is what keeps both calls indirect: the pointer is loaded again at every
+// The volatile qualifier is what keeps the calls indirect: the pointer is loaded again at every
 // call, so the compiler cannot tell which function it holds.
 long (*volatile libcRead)(const char *, char **, int) = std::strtol;
+
+// std::to_chars writes no terminator, unlike the functions it is compared with, so it is added here.
+// last is the end of the buffer; the conversion stops one byte before it to leave room.
+template <typename Number>
+char *writeChars(char *first, char *last, Number value, int base) {
+    char *const end = std::to_chars(first, last - 1, value, base).ptr;
+    *end = '\0';
+    return end;
+}
+
+// std::from_chars wants the end of the text. The functions beside it get only a C string, so the
+// length is measured inside the timed call.
+template <typename Number>
+std::from_chars_result parseChars(const char *text, Number *value, int base) {
+    return std::from_chars(text, text + std::strlen(text), *value, base);
+}
+
+// Pointers again: <charconv> converts integers largely in the header, and the numbers are constants.
+char *(*volatile charsPrint)(char *, char *, int32_t, int) = writeChars<int32_t>;
+char *(*volatile charsPrintShort)(char *, char *, uint16_t, int) = writeChars<uint16_t>;
+std::from_chars_result (*volatile charsRead)(const char *, int32_t *, int) = parseChars<int32_t>;
+std::from_chars_result (*volatile charsReadUnsigned)(const char *, uint32_t *, int) = parseChars<uint32_t>;
 
 // The same twelve numbers as decimal texts, built once at start-up so that making the strings
 // stays outside every timed loop.
@@ -58,6 +84,16 @@
     }
 }
 
+void printDecimalCharconv(benchmark::State &state) {
+    char text[34];
+    for (auto _ : state) {
+        for (const int32_t number : numbers) {
+            benchmark::DoNotOptimize(charsPrint(text, text + sizeof text, number, 10));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void printHex(benchmark::State &state) {
     char text[34];
     for (auto _ : state) {
@@ -81,6 +117,28 @@
     }
 }
 
+// std::to_chars writes lower-case digits and no suffix; the other two write FFh, so this does too.
+char *writeHex(char *first, char *last, uint32_t value) {
+    char *end = std::to_chars(first, last - 2, value, 16).ptr;
+    for (char *digit = first; digit != end; ++digit) {
+        if (*digit >= 'a') *digit = static_cast<char>(*digit - ('a' - 'A'));
+    }
+    *end++ = 'h';
+    *end = '\0';
+    return end;
+}
+char *(*volatile charsPrintHex)(char *, char *, uint32_t) = writeHex;
+
+void printHexCharconv(benchmark::State &state) {
+    char text[34];
+    for (auto _ : state) {
+        for (const int32_t number : numbers) {
+            benchmark::DoNotOptimize(charsPrintHex(text, text + sizeof text, static_cast<uint32_t>(number)));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void printShort(benchmark::State &state) {
     char text[34];
     for (auto _ : state) {
@@ -97,6 +155,16 @@
     for (auto _ : state) {
         for (const int32_t number : numbers) {
             benchmark::DoNotOptimize(libcPrint(text, sizeof text, "%hu", static_cast<uint16_t>(number)));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void printShortCharconv(benchmark::State &state) {
+    char text[34];
+    for (auto _ : state) {
+        for (const int32_t number : numbers) {
+            benchmark::DoNotOptimize(charsPrintShort(text, text + sizeof text, static_cast<uint16_t>(number), 10));
         }
         benchmark::ClobberMemory();
     }
@@ -113,6 +181,16 @@
         // No end pointer is asked for, so this measures bare parsing with base 10, as the
         // valueOf32 loop above does.
         for (const std::string &text : texts) benchmark::DoNotOptimize(libcRead(text.c_str(), nullptr, 10));
+    }
+}
+
+void readCharconv(benchmark::State &state) {
+    for (auto _ : state) {
+        for (const std::string &text : texts) {
+            int32_t value = 0;
+            charsRead(text.c_str(), &value, 10);
+            benchmark::DoNotOptimize(value);
+        }
     }
 }
 
@@ -130,6 +208,17 @@
 void readHexLibc(benchmark::State &state) {
     for (auto _ : state) {
         for (const std::string &text : plainHexTexts) benchmark::DoNotOptimize(libcRead(text.c_str(), nullptr, 16));
+    }
+}
+
+void readHexCharconv(benchmark::State &state) {
+    for (auto _ : state) {
+        for (const std::string &text : plainHexTexts) {
+            // Unsigned, because DEADBEEF is out of range for int32_t.
+            uint32_t value = 0;
+            charsReadUnsigned(text.c_str(), &value, 16);
+            benchmark::DoNotOptimize(value);
+        }
     }
 }
 
@@ -160,6 +249,19 @@
     }
 }
 
+void validateCharconv(benchmark::State &state) {
+    for (auto _ : state) {
+        for (const std::string &text : texts) {
+            int32_t value = 0;
+            const std::from_chars_result result = charsRead(text.c_str(), &value, 10);
+            benchmark::DoNotOptimize(value);
+            // ec covers the empty text and the range of int32_t, so only the end is left to check.
+            int error = result.ec == std::errc() && *result.ptr == '\0' ? 0 : -1;
+            benchmark::DoNotOptimize(error);
+        }
+    }
+}
+
 void dump(benchmark::State &state) {
     const std::vector<uint32_t> data(words, 0xdeadbeef);
     // The buffer is sized by the library's own count for 4096 bytes, and the snprintf version uses
@@ -189,6 +291,33 @@
     }
 }
 
+// One word as "0x%08x " prints it. std::to_chars does not pad, so the leading zeros are added here.
+char *writeWord(char *at, uint32_t value) {
+    char digits[8];
+    char *const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    *at++ = '0';
+    *at++ = 'x';
+    at = std::fill_n(at, digits + sizeof digits - end, '0');
+    at = std::copy(digits, end, at);
+    *at++ = ' ';
+    return at;
+}
+char *(*volatile charsPrintWord)(char *, uint32_t) = writeWord;
+
+void dumpCharconv(benchmark::State &state) {
+    const std::vector<uint32_t> data(words, 0xdeadbeef);
+    std::vector<char> text(nbrOfChars_forDataChunk2String(words * 4, 32));
+    for (auto _ : state) {
+        char *at = text.data();
+        for (size_t i = 0; i < data.size(); ++i) {
+            at = charsPrintWord(at, __builtin_bswap32(data[i]));
+            if (i % 8 == 7) *at++ = '\n';
+        }
+        *at = '\0';
+        benchmark::ClobberMemory();
+    }
+}
+
 const std::vector<std::string> dottedTexts = {"10.0.0.1", "192.168.1.77", "255.255.255.0", "172.16.254.3"};
 // Values in host byte order for the print benchmarks; printDottedNtop converts them with htonl.
 constexpr uint32_t addresses[] = {0x0a000001, 0xc0a8014d, 0xffffff00, 0xac10fe03};
@@ -225,6 +354,34 @@
     }
 }
 
+// Gives the address in host byte order, as convIPStr2IPUl does. The type of byte limits each part
+// to 255.
+int parseDotted(const char *text, uint32_t *address) {
+    const char *const last = text + std::strlen(text);
+    uint32_t all = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *text++ != '.') return -1;
+        uint8_t byte = 0;
+        const auto [next, error] = std::from_chars(text, last, byte);
+        if (error != std::errc()) return -1;
+        all = all << 8 | byte;
+        text = next;
+    }
+    *address = all;
+    return 0;
+}
+int (*volatile charsReadDotted)(const char *, uint32_t *) = parseDotted;
+
+void readDottedCharconv(benchmark::State &state) {
+    for (auto _ : state) {
+        for (const std::string &text : dottedTexts) {
+            uint32_t address;
+            benchmark::DoNotOptimize(charsReadDotted(text.c_str(), &address));
+            benchmark::DoNotOptimize(address);
+        }
+    }
+}
+
 void printDotted(benchmark::State &state) {
     char text[16];
     for (auto _ : state) {
@@ -242,6 +399,26 @@
             // inet_ntop takes the address in network order, and these values are in host order.
             const in_addr binary{htonl(address)};
             benchmark::DoNotOptimize(inet_ntop(AF_INET, &binary, text, sizeof text));
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// A dot follows each of the first three parts and the terminator follows the last.
+char *writeDotted(char *first, char *last, uint32_t address) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        first = std::to_chars(first, last - 1, address >> shift & 0xff).ptr;
+        *first++ = shift > 0 ? '.' : '\0';
+    }
+    return first;
+}
+char *(*volatile charsPrintDotted)(char *, char *, uint32_t) = writeDotted;
+
+void printDottedCharconv(benchmark::State &state) {
+    char text[16];
+    for (auto _ : state) {
+        for (const uint32_t address : addresses) {
+            benchmark::DoNotOptimize(charsPrintDotted(text, text + sizeof text, address));
             benchmark::ClobberMemory();
         }
     }
@@ -267,21 +444,30 @@
 BENCHMARK(readDotted)->Name("Read_dotted/ours");
 BENCHMARK(readDottedPton)->Name("Read_dotted/inet_pton");
 BENCHMARK(readDottedScanf)->Name("Read_dotted/sscanf");
+BENCHMARK(readDottedCharconv)->Name("Read_dotted/from_chars");
 BENCHMARK(printDotted)->Name("Print_dotted/ours");
 BENCHMARK(printDottedNtop)->Name("Print_dotted/inet_ntop");
+BENCHMARK(printDottedCharconv)->Name("Print_dotted/to_chars");
 BENCHMARK(printDecimal)->Name("Print_decimal/ours");
 BENCHMARK(printDecimalLibc)->Name("Print_decimal/snprintf");
+BENCHMARK(printDecimalCharconv)->Name("Print_decimal/to_chars");
 BENCHMARK(printHex)->Name("Print_hex/ours");
 BENCHMARK(printHexLibc)->Name("Print_hex/snprintf");
+BENCHMARK(printHexCharconv)->Name("Print_hex/to_chars");
 BENCHMARK(printShort)->Name("Print_short/ours");
 BENCHMARK(printShortLibc)->Name("Print_short/snprintf");
+BENCHMARK(printShortCharconv)->Name("Print_short/to_chars");
 BENCHMARK(read)->Name("Read_decimal/ours");
 BENCHMARK(readLibc)->Name("Read_decimal/strtol");
+BENCHMARK(readCharconv)->Name("Read_decimal/from_chars");
 BENCHMARK(readHex)->Name("Read_hex/ours");
 BENCHMARK(readHexLibc)->Name("Read_hex/strtol");
+BENCHMARK(readHexCharconv)->Name("Read_hex/from_chars");
 BENCHMARK(validate)->Name("Validate/ours");
 BENCHMARK(validateLibc)->Name("Validate/strtol");
+BENCHMARK(validateCharconv)->Name("Validate/from_chars");
 BENCHMARK(dump)->Name("Dump_4KiB/ours");
 BENCHMARK(dumpLibc)->Name("Dump_4KiB/snprintf");
+BENCHMARK(dumpCharconv)->Name("Dump_4KiB/to_chars");
 
 }  // namespace
